The preview of the next rename run reads whole folders even when the result cannot matter. In place, it reads the folder of each row that has an entry, although the row may keep its name. With an output folder, it reads that folder even when the table has no rows. On large folders this keeps the window locked for many steps. A rename in place should read only folders in which some row is to get a different name, and a move or copy should read the output folder only when some row has a target there. The names and outcomes shown must stay the same.

`addTargets()` decides about listing too early. For a run that is not in place, it opens `m_output` as soon as the forecast is created, before it has looked at a single row. For a rename in place, it opens `absolutePath` for any row with an entry, before checking that the row has its new-name and status cells and before `m_name` has worked out the new name. At that moment it cannot know whether the row is going anywhere.

The entries of a folder serve one purpose: they tell the forecast that a target is taken by something the user did not list. `CClashForecast` documents its `Free` outcome as covering an entry that stays where it is, so a row in place whose `newName` equals its `fileName` should need nothing from the listing. A rename in place also sends each row into its own folder, so if no row of a folder changes its name, nothing there can clash with an unlisted file.

Take three rows in place: A/x.txt keeping its name, A/y.txt becoming z.txt, and B/w.txt keeping its name. The present lines stop at index 0 to list A, then stop at index 2 to list B. With the new lines, index 0 is added without a listing, index 1 is added and A is listed after it, and index 2 is added without B ever being opened. When no row changes its name, neither folder is opened. That is probably the usual state of a table before a rule is set.

The second example is an empty table with an output folder chosen. Today `addTargets(0)` creates the forecast, opens `m_output` and returns 0, and the listing is then read to its end for no row at all. The class counts a folder of 100,000 entries as a hundred steps, during which the window stays locked. With the new lines the loop has no row to visit, so nothing is opened. The same holds when every row lacks an entry or one of its two cells, because such rows leave the loop body before the target is added.

The natural place for the decision is therefore right after `addTarget()`, when the name is known and the row is certain to have a target. I could keep the stop before the row, but `m_name` would then have run already, and the second visit would name the row again. Running numbers and random names make that wrong. Adding the row completely, opening its folder and returning `i + 1` names each row once. The forecast only asks that listed paths, folder entries and targets all arrive before the first `row()` call, and the present code already mixes listings of later folders with targets of earlier rows, so the order is safe.

Returning `i + 1` has one consequence in `advance()`. If the row that opens a folder is the last one, the phase moves on to `Foresee` while `m_listing` is still open. The check of `m_listing` at the top of `advance()` comes before any phase work, so the folder is still read to its end before a row is foreseen. The comment there says that the row that needed the folder waits, which stops being true, so I reword it.

`isUnlisted()` needs care because it remembers the folder it was asked about. If a row that keeps its name asked first and then skipped the listing, the next row of that folder would be told that nothing is missing. The name comparison must therefore come first in the condition. Its comment also describes a second visit that no longer happens. An output path that is empty would match the still empty `m_lastFolder` and not be opened, which should make no difference, since an empty path leads to no folder.

A test should count the folders opened through a substitute file system. It should cover the three-row example in both row orders within A, an empty table with an output folder, and a last row whose new name is taken by an unlisted file. That last case should still give the clash, with `step(1)` as well as with `finishLocked()`, and the naming function should be called once per row.

@@ -79,7 +79,8 @@
         m_phase = EmPhase::Done;
         return 0;
     }
-    // An open folder is read to its end first; the row that needed it waits at m_next.
+    // An open folder is read to its end first. The rows after the one that needed it wait at
+    // m_next; if that was the last row, the phase is Foresee already and waits as a whole.
     if (m_listing)
         return listPiece(nRows);
     const int nCount = m_phase == EmPhase::ReadRows ? m_table.proxy()->rowCount()
@@ -141,27 +142,17 @@
 {
     const CQFileRowStore &stModel = *m_table.model();
     const OperParam &stRec = m_table.record();
-    // Set up once, on the first piece. A run into an output folder lists that folder before any
-    // row, so this piece takes none.
+    // Set up once, on the first piece. No folder is listed here, the output folder neither: that
+    // waits for a row whose target needs it.
     if (!m_forecast) {
         const CJobSettings stSettings = m_table.jobSettings();
         m_output = stSettings.foreseenOutputFolder(stRec.saveToDir);
         m_forecast.reset(new CClashForecast(stRec.saveAsType, stSettings.autoRename, m_rows.size()));
         m_shown.reserve(m_rows.size());
-        if (stRec.saveAsType != EmSaveAsType::InPlace) {
-            beginListing(m_output);
-            return m_next;
-        }
     }
     // The rows with a new name to show: an entry, a new-name and a status cell.
     for (int i = m_next; i < nTo; ++i) {
-        // In place, each source folder is listed before its first row is added. For rows in A, A,
-        // B the phase stops at the first, lists A, adds two rows, stops at the third and lists B.
         const NextRunRows::Row &stRow = m_rows.at(i);
-        if (stRec.saveAsType == EmSaveAsType::InPlace && stRow.info && isUnlisted(stRow.info->absolutePath)) {
-            beginListing(stRow.info->absolutePath);
-            return i;
-        }
         // Rows without an entry or a new-name cell are made known to the forecast too, though they
         // get no target.
         m_forecast->addListed(stRow.path);
@@ -186,7 +177,20 @@
         // Compared while both names are at hand.
         stShown.sameName = stShown.name == stRow.info->newName;
         m_shown.append(std::move(stShown));
-        m_forecast->addTarget(stRow.info->absoluteFilePath, folderOf(*stRow.info), stRow.info->newName);
+        const QString &szFolder = folderOf(*stRow.info);
+        m_forecast->addTarget(stRow.info->absoluteFilePath, szFolder, stRow.info->newName);
+        // A row that keeps its name in place meets nothing there, so it needs no listing. For rows
+        // in A, A, B of which only the second gets another name, A is listed after the second and
+        // B never.
+        const bool blNeedsEntries =
+            stRec.saveAsType != EmSaveAsType::InPlace || stRow.info->newName != stRow.info->fileName;
+        // Listed after the row rather than before it: its name is known only now, and a second
+        // visit would name it again. The forecast takes entries and targets in any order, as long
+        // as all are in before Foresee.
+        if (blNeedsEntries && isUnlisted(szFolder)) {
+            beginListing(szFolder);
+            return i + 1;
+        }
     }
     return nTo;
 }
@@ -215,8 +219,8 @@
 }
 
 // Not a plain question: it remembers the folder, and asking again at once gives false. A true
-// answer must therefore be followed by beginListing(). The row that stopped for the listing passes
-// on its second visit this way.
+// answer must therefore be followed by beginListing(), and a row that needs no listing must not
+// ask: the next row of its folder that does need one would be told false.
 bool CNextRunSteps::isUnlisted(const QString &szFolder)
 {
     // Rows of one folder mostly come together: the set is asked once per run of them.
